The spawning tests settle who deletes a walker, but they never copy a pedestrian spawner. A copy that shared the walkers would free the waiting ones twice. Cover copying: the spawn count carries over, the walkers stay with the source, and each is deleted once.

The opening comment says that PedPool and PlacedPeds hold plain pointers, and that the tests therefore settle who deletes a walker. Copying a command is where plain pointers are most easily mishandled. A memberwise copy of the two vectors would compile and look right, and then two commands would point to the same walkers. The header of kxSpawnPedestrians promises the saved fields, empty pools and a test sphere of its own for a copy, and its destructor releases whatever is still in the pool. I want that promise pinned down here, next to the other ownership checks.

I build the copy directly with the copy constructor, in an inner block, so that its destructor runs at a known point while the source is still alive. Going through a written and reread record would not do: the header says the two lists are not saved, so a reread command has empty lists whatever the copy constructor does. No firing is needed either. I fill both lists by hand, which keeps path nodes, the camera and obstacles out of the case.

With one waiting and one placed walker and SpawnCount set to 3, the copy should report 3 and two empty lists. Both walkers share one deletion counter. It should still read 0 when the copy has gone, and 1 after the source is released, because only the waiting walker belongs to the command. If the copy took the pool along, the counter would already read 1 when the block ends, and releasing the source would then touch a dead walker. The size checks inside the block fail before that happens, so the cause is reported first.

The placed walker outlives both commands, so the test deletes it itself before the local counter goes out of scope. I set SpawnCount to 3 because the default is 64, so a copy that merely started from defaults would be caught. The opening comment should also mention copying, since it describes what the tests settle about ownership.

@@ -3,8 +3,8 @@
  * the CreateBoss hook, which the fixture replaces with one that adds a TestBoss to the scene under
  * the id it is given. A pedestrian firing looks for a path node, tests the place with a sphere,
  * and moves a walker from PedPool to PlacedPeds or leaves it waiting. Both lists hold plain
- * pointers, so the tests also settle who deletes a walker. TearDown puts the hook back and drops
- * the scene while the physics space still stands.
+ * pointers, so the tests also settle who deletes a walker, even after the command was copied.
+ * TearDown puts the hook back and drops the scene while the physics space still stands.
  */
 #include "core/objects/SerialWriter.h"
 #include "core/tests/FolderFixture.h"
@@ -290,6 +290,27 @@
     spawner.Release();
     // Only the waiting walker went with the command. The placed one is still alive, and the test
     // has to delete it.
+    EXPECT_EQ(deleted, 1);
+    delete placed;
+}
+
+TEST_F(SpawningTest, ACopiedSpawnerTakesTheCountAndLeavesTheWalkers) {
+    kxSpawnPedestrians& spawner = Spawner();
+    int deleted = 0;
+    auto* waiting = new TestPed({0.5f, 0.5f, 0.5f}, &deleted);
+    auto* placed = new TestPed({0.5f, 0.5f, 0.5f}, &deleted);
+    spawner.PedPool = {waiting};
+    spawner.PlacedPeds = {placed};
+    spawner.SpawnCount = 3;
+    {
+        const kxSpawnPedestrians copy(spawner);
+        EXPECT_EQ(copy.SpawnCount, 3u);
+        EXPECT_TRUE(copy.PedPool.empty());
+        EXPECT_TRUE(copy.PlacedPeds.empty());
+    }
+    // The copy is gone and took no walker with it; the source still frees its own pool, once.
+    EXPECT_EQ(deleted, 0);
+    spawner.Release();
     EXPECT_EQ(deleted, 1);
     delete placed;
 }
